Several saver window tests pass even when the behaviour they describe is broken. The working copy's removal could come from start-up instead of the exit. The click test does not show that the run is still going before the click. Pointer moves end a run only by a row change, and no test shows that a run holds the single-copy lock itself. The empty picture folder case checks only the rotation, and hiding the pointer over another override cursor is untested. Tighten these tests so that such faults make them fail. The program's behaviour must stay as it is.

These tests assert true things, but in several places the assertion is weaker than the comment above it. A check that a broken saver also passes gives false confidence, and this window takes over the screen and the pointer, so a regression in how it ends a run is unpleasant for the user. I want each weak spot to fail when the promised behaviour is missing, without touching the saver itself.

The clearest case is the key press test. Its comment says the leftover working copy is created first so that its removal on exit can be seen. A later check is that `sys/dong.swf` no longer exists after Shift+F5. Nothing between the take-over and the key press establishes that the file is still there. If `Form_Load` or `ShowSaver` cleared it and `ExitSaver` forgot it, `QFile::exists` would still return false and the test would pass.

The obvious repair is to assert that the file exists just before the key press. I prefer not to, because that would also pin down that start-up leaves an old copy alone, which the test does not promise. Opening the same `QFile` for writing again just before the key creates the file if it is missing and truncates it if it is present. Either way the copy exists when the key arrives, so the later check speaks about the exit. The leftover at the start stays, so starting with one is still exercised.

The comment of that test has to change with it, because "created first" no longer explains why the removal can be attributed to the exit. The new wording says that the copy is written again before the key. The folder needs no extra step, since the `mkpath` call for `sys` at the top of the test remains.

The click test has a similar attribution problem. After the activations it checks the stored movie index and `pointer.hides`, then calls `Picture1_Click` and expects a visible pointer and `processEnds` equal to 1. If one of the activations had already ended the run, `processEnds` would be 1 before the click, `pointer.hides` would still be 1, and every present check would hold. Requiring `processEnds` to be 0 and the window to be visible before the click closes that hole. Requiring the window to be hidden afterwards completes the click's own result.

The pointer test ends its run by moving from {40, 50} to {40, 51}. That is a change of row. `PointerWatch::moved` compares both coordinates, but a version that returned only `y != y0` would give the same results here: false at {40, 50} and true at {40, 51}. With such a fault, sliding the mouse exactly sideways would leave the saver on the screen, and this test would not notice.

I add the case with the axes swapped. The pointer starts at {50, 0}, so the first tick records 50 in `x0` and leaves `y0` at 0, which counts as not recorded. At {50, 40} the watch stores 40 in `y0` and reports no movement, so `processEnds` stays 0. At {51, 40} the column differs from 50 and the run ends. The faulty version that ignores the column would return false at that last position, leave `processEnds` at 0 and fail the test.

A second pointer case covers one pixel to the right, left, down and up from {400, 300}. Neither coordinate is 0, so the first tick records the whole position and the special rule for 0 plays no part. A second tick at the same place must leave the run going, which guards against a watch that reports movement for a pointer at rest. For the leftward step the position becomes {399, 300}, so a comparison written as `x > x0` would miss it while `x != x0` catches it.

Each of the four steps needs its own window, because a run that has ended stays ended. `processEnds` belongs to the fixture and keeps counting across windows, so I compare it with an expected total instead of with 1. A `SCOPED_TRACE` names the step, since otherwise a failure inside the loop would not say which direction is at fault.

The lock is tested from one side only. A `QLockFile` in the test holds `runtime/saver.lock`, `Form_Load` returns false, and after `unlock` it returns true. A saver that tried the lock and released it immediately would satisfy all of that, and yet two copies could run together. The missing half is that a running saver keeps other holders out.

The fixture's `makeForm` resets the current window before it makes the next one, so two saver windows cannot exist side by side there. Changing the fixture for this would be out of proportion. A plain `QLockFile` on the same path can play the second copy just as it plays the first one today. It must fail to lock after `Form_Load` and again after `ShowSaver`, and succeed once the form is reset. I create the `runtime` folder beforehand, as the neighbouring test does, so that a failed `tryLock` means the lock is taken and not that the folder is missing.

For the empty picture folder, the second half of the test stores an empty path and a rotation of "3", then checks that the start fails and that "3" is still stored. The checks just above it for the missing setting also cover the window and the pointer, so the empty case deserves the same treatment. I keep a reference to the second form and require no `sys` folder, no visible window and no pointer hide. `pointer.hides` counts across both starts, so 0 at the end covers both.

The `QtPointer` test finishes by checking that some override cursor is present after a `show` that follows no `hide`. It does not say which cursor, and it does not cover hiding while another cursor is set. I check for `Qt::WaitCursor` by shape, then hide, expect `Qt::BlankCursor`, and show again. The wait cursor must come back. An implementation that replaced the top cursor instead of pushing one would leave nothing after `show`, and the new assertion would catch it. The pointer must not be null before I read its shape, hence `ASSERT_NE` there.

After the final `restoreOverrideCursor` I also expect no override cursor at all. That shows the hide and show pair is balanced over someone else's cursor too. All of this rests on public calls and on state the window already exposes to tests, so nothing outside these tests has to change. Whether start-up really leaves an old working copy alone is a separate question, and I deliberately leave the test neutral on it.

@@ -74,8 +74,12 @@
 
     storePictureFolder("");
     settings.write(lumera::saver::kSaverApp, "ScreenSave", "loadtime", "3");
-    EXPECT_FALSE(makeForm("").Form_Load());
+    auto& empty = makeForm("");
+    EXPECT_FALSE(empty.Form_Load());
     EXPECT_EQ(loadtime(), "3");
+    EXPECT_FALSE(QDir(dataFile("sys")).exists());
+    EXPECT_FALSE(empty.isVisible());
+    EXPECT_EQ(pointer.hides, 0);
 }
 
 // Another holder of runtime/saver.lock makes Form_Load fail without touching the rotation. Once
@@ -91,6 +95,21 @@
     EXPECT_TRUE(makeForm("").Form_Load());
 }
 
+// The other side of the lock: a run holds it from Form_Load on, keeps it through the take-over and
+// gives it up with its window. The folder is made here, so a failed tryLock means a held lock.
+TEST_F(SaverFormTest, ARunHoldsTheLockUntilItsWindowIsGone) {
+    storePictureFolder(pictures());
+    QDir().mkpath(folder.file("runtime"));
+    auto& f = makeForm("12");
+    ASSERT_TRUE(f.Form_Load());
+    QLockFile second(folder.file("runtime/saver.lock"));
+    EXPECT_FALSE(second.tryLock(0));
+    f.ShowSaver();
+    EXPECT_FALSE(second.tryLock(0));
+    form.reset();
+    EXPECT_TRUE(second.tryLock(0));
+}
+
 // Mode 12 has no content. Start-up still creates sys and temp and loads about:blank, but the mouse
 // watch and the fade wait for ShowSaver.
 TEST_F(SaverFormTest, StartUpMakesTheWorkingFoldersAndLoadsTheEmptyPage) {
@@ -104,9 +123,10 @@
     EXPECT_FALSE(f.fadeRunning());
 }
 
-// A leftover working copy is created first, so its removal on exit can be seen. Shift+F5 on the
-// web view ends the run: the pointer comes back, the copy is deleted and the window is hidden.
-// Later exits or timer ticks do not end the process a second time.
+// A leftover working copy is there at the start and is written again just before the key, so its
+// removal can only come from the exit. Shift+F5 on the web view ends the run: the pointer comes
+// back, the copy is deleted and the window is hidden. Later exits or timer ticks do not end the
+// process a second time.
 TEST_F(SaverFormTest, AModeWithoutContentTakesOverAndAKeyPressGivesEverythingBack) {
     storePictureFolder(pictures());
     QDir().mkpath(dataFile("sys"));
@@ -125,6 +145,9 @@
     EXPECT_TRUE(web()->widget()->isVisibleTo(&f)); // the empty page stays in view
     EXPECT_EQ(processEnds, 0);
 
+    // There for the exit to delete, whatever start-up did with the leftover.
+    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
+    movie.close();
     QTest::keyClick(web()->widget(), Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_FALSE(pointer.hidden());
     EXPECT_FALSE(QFile::exists(dataFile("sys/dong.swf")));
@@ -155,6 +178,51 @@
     f.Timer2_Timer();
     EXPECT_EQ(processEnds, 1);
     EXPECT_FALSE(pointer.hidden());
+    EXPECT_FALSE(f.isVisible());
+}
+
+// The same with the axes swapped: row 0 counts as not recorded, so the move to row 40 is stored,
+// and only the column change ends the run.
+TEST_F(SaverFormTest, TheMouseTestRecordsRowZeroAndEndsAtAColumnChange) {
+    storePictureFolder(pictures());
+    auto& f = makeForm("12");
+    ASSERT_TRUE(f.Form_Load());
+    pointer.at = {50, 0};
+    f.ShowSaver();
+    f.Timer2_Timer();
+    EXPECT_EQ(f.pointerWatch().x0, 50);
+    EXPECT_EQ(f.pointerWatch().y0, 0);
+    pointer.at = {50, 40};
+    f.Timer2_Timer();
+    EXPECT_EQ(processEnds, 0);
+    EXPECT_EQ(f.pointerWatch().y0, 40);
+    pointer.at = {51, 40};
+    f.Timer2_Timer();
+    EXPECT_EQ(processEnds, 1);
+    EXPECT_FALSE(f.isVisible());
+}
+
+// Away from row and column 0 the first tick records the whole position. A pointer at rest leaves
+// the run going; one pixel right, left, down or up ends it.
+TEST_F(SaverFormTest, ASinglePixelEitherWayOnEitherAxisEndsTheRun) {
+    storePictureFolder(pictures());
+    int ends = 0; // processEnds counts on across the windows
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x() << ", " << step.y());
+        pointer.at = {400, 300};
+        auto& f = makeForm("12");
+        ASSERT_TRUE(f.Form_Load());
+        f.ShowSaver();
+        f.Timer2_Timer();
+        f.Timer2_Timer(); // at rest
+        EXPECT_EQ(processEnds, ends);
+        pointer.at += step;
+        f.Timer2_Timer();
+        ++ends;
+        EXPECT_EQ(processEnds, ends);
+        EXPECT_FALSE(pointer.hidden());
+        EXPECT_FALSE(f.isVisible());
+    }
 }
 
 // Direct Form_Activate calls, WindowActivate events and ShowSaver together start the content
@@ -174,7 +242,10 @@
     f.ShowSaver();
     EXPECT_EQ(settings.read(lumera::saver::kSaverApp, "ScreenSave", "loadswf_clock"), "1");
     EXPECT_EQ(pointer.hides, 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(processEnds, 0); // still running: the end below is the click's
     f.Picture1_Click();
+    EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(pointer.hidden());
     EXPECT_EQ(processEnds, 1);
 }
@@ -192,6 +263,14 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     pointer.show(); // not hidden: someone else's cursor stays
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    pointer.hide(); // on top of that cursor, which show() then brings back
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    pointer.show();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QGuiApplication::restoreOverrideCursor();
-}
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
